The test of the controls shown per Po and temperature choice clicks seven choices on one form in a single fixed order. A control that stays visible after some other change of choice therefore goes unnoticed: the Psat table button, for instance, is checked for hiding only on the step from choice 0 to 1. We want each change between two different choices of these seven checked by itself, including its single change notice, with failures that name the change. A record stored with any of the seven should also be shown to open on that choice with its options kept. Keep the existing checks.

ShownControlsPerSelection holds a local table of seven choices, 0, 1, 2, 3, 5, 7 and 9, and clicks them in that order on one open form. After each click it compares the form's selection, the two options in the record and the visibility of several controls. At the end it expects seven notices in total. The individual checks are sound. The weak point is the route they take through the form.

Visibility after a click depends on two things: what the new choice shows, and whether the form hides what the old choice left behind. The existing comment says as much, since it points at the steps from 0 to 1 and from 5 to 7. Seven choices give 42 ordered pairs of different choices, and the fixed route covers six of them, plus the first click after opening.

The Psat table button makes the gap concrete. Only choice 0 shows it, and the only click that follows choice 0 is on choice 1. Suppose the form hid that button just when choice 1 is taken. The present loop sees it visible at 0, hidden at 1, and hidden at every later step because nothing shows it again, so the test passes. A user who goes from 0 to 3 would still see the button.

With each pair tested separately, the same defect is caught. For the change from 0 to 3 the form is opened, choice 0 is clicked, then choice 3, and the row for 3 expects the bath temperature visible, the entered Po hidden and the Psat table button hidden. The last expectation fails, and the test's name says From0To3. The changes from 0 to 2, 5, 7 and 9 fail in the same way, while 0 to 1 still passes.

The bath temperature has a similar blind spot. Its column reads false for 0, 1 and 2 and true for 3, 5, 7 and 9, so between two clicked rows it only ever turns on. No step goes from a clicked choice that shows it to one that hides it. Among the 42 pairs there are twelve such steps, from each of the four later choices to each of the first three.

The notice count is also coarser than it looks. A total of seven after seven clicks would still come out right if one click sent two notices and another sent none. I want the count taken around a single change, so that one notice belongs to one click. The total in the existing test stays, because it additionally covers the opening and the first click.

One way would be a longer list of clicks on the same page that happens to pass through every pair. I don't like it: a failure in the middle leaves the form in a doubtful state for the rest of the route, and the order becomes a puzzle that nobody dares to change. A nested loop inside one TEST_F, reopening the form each time, is better, but it reports all pairs under one name.

googletest's value parameters fit this directly. A suite derived from the existing fixture and WithParamInterface gets a new fixture object for each pair, and with it new collected data and a new form. I build the list of pairs with a small function instead of using Combine, because Combine would also produce the seven pairs of a choice with itself, which I would then have to skip.

The pairs need the table that is now local to the test, so it moves to namespace scope as kShownControls with its values unchanged. The checks move into two fixture helpers. ExpectChosen compares the selection and the record with OptionsFromPoSelection, and ExpectShown compares the controls. The old test then becomes a loop over the same rows with the same expectations, and it keeps its value as a run of several clicks on one page.

A fresh form over a record with default options presumably opens on choice 5, the entered one. For pairs that start at 5, the first click therefore probably repeats the current choice, and I do not want to claim whether that sends a notice. So the test reads m_notices after the first click and expects exactly one more after the second. The two choices of a pair always differ, so the second click is always a real change. An ASSERT_EQ on the selection before it makes sure that the pair really starts where its name says.

Opening deserves its own case. In the present test these seven choices are reached only by clicking, yet a user often meets them by opening a record that already holds them. The fixture's description says that opening rewrites the options when the stored choice is not offered. The counterpart is that an offered choice is kept, and with all tables filled these seven are offered.

For choice 0, for example, the stored options are temperature option 1 and Po option 2, and for choice 3 they are temperature option 0 and Po option 7. After Open, GetSelection has to answer 0 or 3 again, and the record has to hold the same pair of options. The helper Store closes any open form before it writes, so that a form from the previous round cannot be involved. I limit this case to the selection and the options, and leave the visibility checks to the clicks.

I also leave choices 4, 6 and 8 out of the table. The present rows state nothing about their controls, and guessing an expectation from the neighbouring rows would be a poor basis for a test. The header comment therefore speaks of the covered choices. If somebody adds a row later, the pairs and the opening case pick it up by themselves, while the total of seven notices and the comment with the number 42 would need adjusting.

The last detail is how a failure reads. Without help, googletest prints a struct parameter as raw bytes, which here may include padding. A PrintTo overload gives "0 to 3" instead, and the name function gives From0To3, which is also convenient for a filter. Inside ExpectShown a SCOPED_TRACE names the selection, so the checks on 11751, 11748 and the ambient temperature, which carry no selection today, report it too. The new code needs ostream and string from the standard library, and the form itself does not change.

@@ -4,9 +4,12 @@
  * also counts the change notices. Availability is worked out when the form opens, from the
  * readings, the capabilities and the entry-only flag, so tests change these and then call Open
  * again. Opening can itself rewrite the record's options when the stored choice is not offered.
- * Clicks on the selection buttons then cover the changes made by a user.
+ * Clicks on the selection buttons then cover the changes made by a user: kShownControls lists what
+ * each covered choice shows, and every change between two of its rows is a test of its own.
  */
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,35 @@
 namespace {
 
 using GasCollEditor = CGasCollPoAndTEditor;
+
+// The controls a choice shows on the plain form while every table is filled.
+struct SShownControls {
+  uint16_t selection;
+  bool bath, enteredPo, psat;
+};
+constexpr SShownControls kShownControls[] = {
+    {0, false, false, true}, {1, false, false, false}, {2, false, true, false}, {3, true, false, false},
+    {5, true, true, false},  {7, true, false, false},  {9, true, false, false},
+};
+
+// A user's change from one choice to another.
+struct SChange {
+  SShownControls from, to;
+};
+void PrintTo(const SChange& change, std::ostream* out) {
+  *out << change.from.selection << " to " << change.to.selection;
+}
+std::string ChangeName(const ::testing::TestParamInfo<SChange>& info) {
+  return "From" + std::to_string(info.param.from.selection) + "To" + std::to_string(info.param.to.selection);
+}
+// Every ordered pair of two different rows, 42 in all.
+std::vector<SChange> AllChanges() {
+  std::vector<SChange> changes;
+  for (const SShownControls& from : kShownControls)
+    for (const SShownControls& to : kShownControls)
+      if (from.selection != to.selection) changes.push_back({from, to});
+  return changes;
+}
 
 class GasCollPoAndTEditorTest : public testsupport::MainWindowTest {
  protected:
@@ -68,6 +100,32 @@
     return enabled;
   }
 
+  // Puts the options of a choice into the record while no form is open.
+  void Store(uint16_t selection) {
+    Close();
+    const SPoOptions options = OptionsFromPoSelection(selection);
+    Record().SetPoOption(options.m_poOption);
+    Record().SetTemperatureOption(options.m_temperatureOption);
+  }
+  void Choose(uint16_t selection) { s.Click(Control(GasCollEditor::kFirstSelectionId + selection)); }
+  // The expected options come from the shared mapping function, so the form has to agree with it.
+  void ExpectChosen(uint16_t selection) {
+    const SPoOptions options = OptionsFromPoSelection(selection);
+    EXPECT_EQ(page->GetSelection(), selection);
+    EXPECT_EQ(Record().GetPoOption(), options.m_poOption) << selection;
+    EXPECT_EQ(Record().GetTemperatureOption(), options.m_temperatureOption) << selection;
+  }
+  void ExpectShown(const SShownControls& shown) {
+    SCOPED_TRACE("selection " + std::to_string(shown.selection));
+    EXPECT_EQ(Visible(GasCollEditor::kBathTemperatureId), shown.bath);
+    EXPECT_EQ(Visible(11746), shown.bath);
+    EXPECT_EQ(Visible(GasCollEditor::kEnteredPoId), shown.enteredPo);
+    EXPECT_EQ(Visible(GasCollEditor::kPsatTableButtonId), shown.psat);
+    EXPECT_FALSE(Enabled(11751));
+    EXPECT_FALSE(Visible(11748));
+    EXPECT_FALSE(Visible(GasCollEditor::kAmbientTemperatureId));  // without capability 1050
+  }
+
   conditionstest::CFakeCollectedData data;
   GasCollEditor* page = nullptr;  // deleted with its window
 };
@@ -93,6 +151,16 @@
   EXPECT_EQ(page->GetSelectionField()->GetButton(GasCollEditor::kFirstSelectionId + 6), nullptr);
 }
 
+TEST_F(GasCollPoAndTEditorTest, OpeningKeepsAnOfferedChoice) {
+  // With every table filled the form offers all the listed choices, so none of them is remapped.
+  FillTables();
+  for (const SShownControls& shown : kShownControls) {
+    Store(shown.selection);
+    Open();
+    ExpectChosen(shown.selection);
+  }
+}
+
 TEST_F(GasCollPoAndTEditorTest, OpeningMapsTheOptionsAndTellsTheListeners) {
   FillTables();
   // Measured Po at intervals (selection 4) is offered as measured continuously without capability 1048.
@@ -121,33 +189,14 @@
 
 TEST_F(GasCollPoAndTEditorTest, ShownControlsPerSelection) {
   FillTables();
-  struct SCase {
-    uint16_t selection;
-    bool bath, enteredPo, psat;
-  };
-  const SCase cases[] = {
-      {0, false, false, true}, {1, false, false, false}, {2, false, true, false}, {3, true, false, false},
-      {5, true, true, false},  {7, true, false, false},  {9, true, false, false},
-  };
   Open();
   // The same page is used for all cases, so each click must also hide what the previous choice
   // showed. Going from 0 to 1 hides the Psat table button, and going from 5 to 7 hides the entered
   // Po but keeps the bath temperature.
-  for (const SCase& c : cases) {
-    s.Click(Control(GasCollEditor::kFirstSelectionId + c.selection));
-    EXPECT_EQ(page->GetSelection(), c.selection);
-    // The expected options come from the shared mapping function, so the form has to agree with it
-    // for each selection clicked.
-    const SPoOptions options = OptionsFromPoSelection(c.selection);
-    EXPECT_EQ(Record().GetPoOption(), options.m_poOption) << c.selection;
-    EXPECT_EQ(Record().GetTemperatureOption(), options.m_temperatureOption) << c.selection;
-    EXPECT_EQ(Visible(GasCollEditor::kBathTemperatureId), c.bath) << c.selection;
-    EXPECT_EQ(Visible(11746), c.bath) << c.selection;
-    EXPECT_EQ(Visible(GasCollEditor::kEnteredPoId), c.enteredPo) << c.selection;
-    EXPECT_EQ(Visible(GasCollEditor::kPsatTableButtonId), c.psat) << c.selection;
-    EXPECT_FALSE(Enabled(11751));
-    EXPECT_FALSE(Visible(11748));
-    EXPECT_FALSE(Visible(GasCollEditor::kAmbientTemperatureId));  // without capability 1050
+  for (const SShownControls& shown : kShownControls) {
+    Choose(shown.selection);
+    ExpectChosen(shown.selection);
+    ExpectShown(shown);
   }
   // Seven cases were clicked and seven notices arrived.
   EXPECT_EQ(data.m_notices, 7);
@@ -181,4 +230,23 @@
   EXPECT_EQ(Text(first + kPoSelEntered), CStr::CStrFromId(GasCollEditor::kEntryOnlyText));
 }
 
+// One change of choice on a form of its own.
+class GasCollPoAndTChangeTest : public GasCollPoAndTEditorTest, public ::testing::WithParamInterface<SChange> {};
+
+TEST_P(GasCollPoAndTChangeTest, LeavesNothingOfTheOldChoice) {
+  const SChange& change = GetParam();
+  FillTables();
+  Open();
+  Choose(change.from.selection);
+  ASSERT_EQ(page->GetSelection(), change.from.selection);
+  // The first click may repeat the choice the form opened with, so the notices count from here.
+  const int notices = data.m_notices;
+  Choose(change.to.selection);
+  ExpectChosen(change.to.selection);
+  ExpectShown(change.to);
+  EXPECT_EQ(data.m_notices, notices + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, GasCollPoAndTChangeTest, ::testing::ValuesIn(AllChanges()), ChangeName);
+
 }  // namespace
